When texture loading stops on a bad texture directory or a missing patch, the fatal message doesn't say which directory entry or which patch is at fault. Include those details in both messages, so that a WAD author can find the broken data directly.

Both failures are detected correctly today, but the messages discard what the code knows at that moment. The offset check rejects a record that starts outside the directory lump or has fewer than 22 bytes left in it, then prints only "R_InitTextures: bad texture directory". The patch check sees that `patch_lookup[index]` gave -1 and names the texture, but not the patch. A texture can place many patches, so the author would have to go through them by hand to find the absent one.

For the directory, everything needed is already at hand: `j` is the entry's position in the offset table being read, and `dir` holds the lump's name and length. Take a lump of 1000 bytes whose entry 5 holds offset 990. Since 990 + 22 is 1012, the load stops today with the bare sentence. With the new text, the same sentence continues with texture 5, the directory's name, offset 990 and 1000 bytes. An offset of -1 is printed as -1, which points to a corrupt table rather than a truncated lump. The texture's own name isn't given, because it would have to be read from a record that doesn't fit inside the lump.

For the patch, the lookup table holds only lump numbers, so the name has to come from the patch name lump itself. That lump is released once the table is built, so its old address can't be trusted here. Keeping it static through the whole loop would also work, but it would hold zone memory on every successful start just for a failure message. I prefer to cache it again inside the failing branch, which ends in `I_Error` and so needs no release. If texture WALL1 uses name 2, DOOR3_4, and no such lump exists, the message goes from "Missing patch in texture WALL1" to the same words followed by DOOR3_4 and its number in the name lump. The number still helps when the stored name is blank.

Names go through `M_EscapedText`, as the texture name already does, because they come from the file. The existing wording stays at the start of each message, so anything that matches on it should still match. The conditions themselves don't change, so sound data loads as before. A test should pin down an offset that leaves fewer than 22 bytes, a negative offset, and a missing patch that isn't the first one in its texture, checking the reported numbers and names.

@@ -431,7 +431,9 @@
         }
         int32_t offset = Read32(dir->data + 4 + 4 * j);
         if (offset > dir->length || offset < 0 || int64_t(offset) + 22 > dir->length)
-            I_Error("R_InitTextures: bad texture directory");
+            I_Error("R_InitTextures: bad texture directory: the record of texture %i in %s is at offset %i, "
+                    "but the lump has %i bytes",
+                    j, M_EscapedText(dir->name).c_str(), offset, dir->length);
         const uint8_t *rec = dir->data + offset;
         char name[9];
         CopyName(name, reinterpret_cast<const char *>(rec));
@@ -466,8 +468,16 @@
             t->patches[k].originX = int16_t(Read16(place));
             t->patches[k].originY = int16_t(Read16(place + 2));
             t->patches[k].lump = patch_lookup[index];
-            if (t->patches[k].lump == -1)
-                I_Error("R_InitTextures: Missing patch in texture %s", M_EscapedText(name).c_str());
+            if (t->patches[k].lump == -1) {
+                // The patch names were released once looked up, and may have
+                // been purged since: cache them again to name the patch.
+                names = static_cast<const uint8_t *>(W_CacheLumpNum(pnames_lump, ZONE_STATIC));
+                char patch_name[9];
+                CopyName(patch_name, reinterpret_cast<const char *>(names + 4 + 8 * index));
+                I_Error("R_InitTextures: Missing patch in texture %s: there is no lump %s (name %i in %s)",
+                        M_EscapedText(name).c_str(), M_EscapedText(patch_name).c_str(), index,
+                        M_EscapedText(pnames).c_str());
+            }
         }
 
         textureColumns[i] = static_cast<TextureColumn *>(ZoneArray(width, sizeof(TextureColumn)));
